import-gen5 shows which entries of the database were changed and differ in the old file, and then starts importing at once. By the time someone reads that list, rows are already being written, and the rows imported before a failure stay. Add a --dry-run option that shows the same list and then, for each chosen kind, how many rows its table in the file has, how many changed entries it affects, and whether they would be kept or replaced. It must import nothing, and return 1 when the table of a chosen kind is missing. Runs without the option must behave as they do now.

The command calls FindGen5Conflicts, prints the conflicts, flushes stdout and goes straight into ImportGen5 within the same try block. Nothing between the list and the import lets the user stop. The list is the information someone needs to decide on --replace-names or --replace-tanks, but it arrives together with the first writes.

That matters because the import cannot be taken back from here. The file's opening comment says that the rows already imported stay after a failure, and ImportGen5 is declared to commit in transactions of up to 20,000 rows. A user who sees that three operator names are kept, and wanted them replaced, has to run the import again for that kind. A user who passed a replace option too freely has lost the values already.

A second gap concerns missing tables. FindGen5Conflicts is documented to list nothing for a kind whose table the file lacks, and leaves it to the import to name that error. So an empty list can mean that nothing differs, or that a table is not there. Today the difference shows only when ImportGen5 reaches that kind, after the earlier kinds have been written.

I want a --dry-run option that goes through the same preparation and stops before ImportGen5. An interactive question after the list would be an alternative, but this is a command-line tool whose output may go to a pipe or a log, and a prompt would block scripts that run it now. Running the import and rolling it back is not possible either, because ImportGen5 commits its own transactions and offers no such mode.

The conflict list has to come from the same call in both modes, otherwise the preview could disagree with the import. I therefore keep the FindGen5Conflicts call where it is and branch after the list is printed. Both modes share the source, the attached database, the chosen kinds and the list, so a dry run exercises those steps too.

After the list, the present code prints one line per conflicting kind, saying whether its entries are replaced or kept and which option would replace them. The preview needs the same statement next to its row counts. I move the choice of that text into a small function, changedOutcome, and let both modes use it. The texts stay character for character as they are. A dry run leaves out the separate per-kind lines, since the preview carries the same words, and so nothing is said twice.

In a normal run the per-kind loop no longer sits inside the check for an empty conflict list. This is harmless: Gen5ConflictKinds returns the kinds that have conflicts, so an empty list gives no kinds and the loop prints nothing. The heading with the list is still printed only when there are conflicts, and the flush before ImportGen5 stays.

For the row counts I use Gen5Database, which opens the file read-only. Its tableName finds a table without regard to case and returns an empty string when there is none, so one call covers both the spelling and the missing table. The count is a plain SELECT COUNT(*) over the name quoted with Gen5Quoted. This is the size of the table, not a forecast of rows written: the import may skip dispensing rows that are stored already. The preview therefore says "rows in" followed by the table name and makes no claim about imported rows.

The kinds have to appear in the order in which the import runs them, not the order typed after --kinds, because the order decides what a missing table prevents. So I walk AllGen5Kinds and pass over the kinds that were not chosen. At the first missing table the preview says that the import would end there, and a later kind whose table exists is marked as not reached. Further missing tables are still named, so the user learns about all of them in one run.

Take a file with 12 rows in T_USER, of which three operator names were changed in the database and differ in the file, and the arguments --kinds operators --dry-run. Under the present lines no test recognises --dry-run, so it probably ends in the usage text and exit code 2. Under the new lines the three entries are listed, followed by a line with the kind's name and "12 rows in T_USER, 3 changed in this database: kept (--replace-names replaces them)", and the command returns 0. With --replace-names added, the ending becomes "replaced by the file's".

Now take a file without T_USER but with 8 rows in T_TANK, and the kinds operators and tanks. Today the conflict list has no operators in it, and the import ends when it reaches the missing table. With --dry-run, the operator line says there is no table T_USER in the file and that the import would end here, and the tank line reads "8 rows in T_TANK, not reached". The command then fails with a message that names T_USER and returns 1, so a script can test the file before it starts the real import.

The errors need no new handling. Opening or counting can throw Gen5Error, which derives from std::runtime_error, and the branch sits inside the try block whose handler already covers std::exception. I collect all previews before printing the first, so a read error in the middle leaves no partial preview that could pass for a complete one. The database is detached before the preview is printed, so no connection is open when fail reports a missing table. I also flush stdout before that message, because it goes to standard error and could otherwise appear ahead of the preview in a log.

The preview has limits that the code should state. A missing column, or a value that the database refuses, shows only in the import itself. The names of the columns the import needs are not part of what Gen5Import.h declares, and repeating them here would create a second list to keep in step. I note this at the function that collects the previews. The usage text and the opening comment have to mention the new option as well.

A test should compare the contents of the database before and after a dry run, with and without the replace options, and expect no difference. It should also pin the exit code 0 for a complete file and 1 for one that lacks the table of a chosen kind, and check that leaving that kind out with --kinds gives 0 again. A case with the kinds typed in reverse should still show the import's order. For runs without --dry-run, a check that the conflict list and its per-kind lines read as before guards the moved texts.

@@ -3,7 +3,10 @@
  * database file, and attaches to the database. It then lists the entries changed in the database
  * that differ in the file, runs ImportGen5 with a ProgressPrinter, and prints counts for each
  * kind. --kinds chooses the kinds to import (all of them when it is absent); --replace-names and
- * --replace-tanks choose which conflicting kinds take the file's values. Usage errors return 2 and
+ * --replace-tanks choose which conflicting kinds take the file's values. --dry-run stops after the
+ * list of changed entries: it prints a preview of each chosen kind (the rows of its table in the
+ * file, the changed entries and what would become of them) and imports nothing. It fails when the
+ * table of a chosen kind is missing, since the import would end there. Usage errors return 2 and
  * other failures return 1 through fail. After a failure the rows already imported stay.
  */
 #include "ImportGen5Command.h"
@@ -13,10 +16,12 @@
 #include "db/FbError.h"
 #include "language/TranslationFile.h"
 #include "maintenance/Gen5Conflicts.h"
+#include "maintenance/Gen5Database.h"
 #include "maintenance/Gen5Import.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,12 +31,24 @@
 using qv::maintenance::Gen5KindName;
 using qv::maintenance::Gen5Progress;
 using qv::maintenance::Gen5ProgressText;
+using qv::maintenance::Gen5TableName;
 
 namespace {
 
 struct KindArgument {
     const char *word;
     Gen5Kind kind;
+};
+
+// What --dry-run reports of one chosen kind.
+struct KindPreview {
+    Gen5Kind kind = Gen5Kind::DispensingData;
+    // The kind's table as the file spells it; empty when the file has no such table.
+    QString table;
+    // All rows of that table, those the import would skip or keep included.
+    qint64 rows = 0;
+    // The entries changed in the database that differ in the file.
+    qint64 changed = 0;
 };
 
 // Maps each word accepted by --kinds to its kind; the list is only searched, so its order does not
@@ -48,7 +65,7 @@
 {
     std::fprintf(stderr,
         "usage: quorvane-db import-gen5 SQLITEFILE DATABASE [--kinds dispensing,operators,products,points,tanks]\n"
-        "                               [--replace-names] [--replace-tanks]\n");
+        "                               [--replace-names] [--replace-tanks] [--dry-run]\n");
     // Returns 2, as the other usage errors here do, to tell them apart from failures, which return
     // 1.
     return 2;
@@ -61,6 +78,32 @@
     // returned.
     name[0] = name[0].toUpper();
     return name;
+}
+
+// Collects the previews of the chosen kinds in the order the import runs them, whatever the order
+// given to --kinds. All are collected before the first is printed, so an error while reading the
+// file leaves no partial preview. Only the tables are looked for: a missing column or a value the
+// database refuses shows in the import itself.
+QList<KindPreview> previewKinds(
+    const QString &source, const QList<Gen5Kind> &kinds, const QList<Gen5Conflict> &conflicts)
+{
+    // Opened read-only; throws Gen5Error when the file cannot be read.
+    qv::maintenance::Gen5Database file(source);
+    QList<KindPreview> previews;
+    for (const Gen5Kind kind : qv::maintenance::AllGen5Kinds()) {
+        if (!kinds.contains(kind))
+            continue;
+        KindPreview preview;
+        preview.kind = kind;
+        preview.table = file.tableName(Gen5TableName(kind));
+        if (!preview.table.isEmpty())
+            preview.rows = file.count(
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(qv::maintenance::Gen5Quoted(preview.table)));
+        preview.changed = std::count_if(conflicts.cbegin(), conflicts.cend(),
+            [kind](const Gen5Conflict &conflict) { return conflict.kind == kind; });
+        previews << preview;
+    }
+    return previews;
 }
 
 // The progress on a terminal: one line a kind, rewritten in place while it
@@ -96,6 +139,50 @@
     return qv::maintenance::Gen5ConflictList(conflicts, [&english](int tag) { return english.value(tag); });
 }
 
+// What becomes of a kind's changed entries under the replace options given, and for kept ones the
+// option that would replace them.
+const char *changedOutcome(Gen5Kind kind, const QList<Gen5Kind> &replace)
+{
+    if (replace.contains(kind))
+        return "replaced by the file's";
+    return kind == Gen5Kind::TankData ? "kept (--replace-tanks replaces them)"
+                                      : "kept (--replace-names replaces them)";
+}
+
+// Prints the previews of --dry-run and returns the exit code: 0 when the file has the table of
+// every chosen kind, otherwise 1 through fail, because the import would end at the first missing
+// table.
+int printPreviews(const QString &source, const QList<KindPreview> &previews, const QList<Gen5Kind> &replace)
+{
+    QStringList missing;
+    std::printf("dry run, nothing is imported:\n");
+    for (const KindPreview &preview : previews) {
+        const QString name = Gen5KindName(preview.kind);
+        if (preview.table.isEmpty()) {
+            const QString table = Gen5TableName(preview.kind);
+            // The import ends at the first missing table only; later ones are named all the same,
+            // so that one dry run finds them all.
+            std::printf("  %s: no table %s in the file%s\n", qPrintable(name), qPrintable(table),
+                missing.isEmpty() ? ", the import would end here" : "");
+            missing << table;
+            continue;
+        }
+        // A kind after a missing table would not run.
+        std::printf("  %s: %lld rows in %s%s", qPrintable(name), static_cast<long long>(preview.rows),
+            qPrintable(preview.table), missing.isEmpty() ? "" : ", not reached");
+        if (preview.changed > 0)
+            std::printf(", %lld changed in this database: %s", static_cast<long long>(preview.changed),
+                changedOutcome(preview.kind, replace));
+        std::printf("\n");
+    }
+    // Flushed so that the preview stands before the message of fail, which goes to standard error.
+    std::fflush(stdout);
+    if (missing.isEmpty())
+        return 0;
+    return fail(QStringLiteral("%1: missing %2; choose the other kinds with --kinds")
+                    .arg(source, missing.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int importGen5Command(const QStringList &args)
@@ -104,6 +191,7 @@
     QList<Gen5Kind> kinds;
     QList<Gen5Kind> replace;
     bool kindsGiven = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         QString list;
         if (args[i] == QLatin1String("--replace-names")) {
@@ -115,6 +203,10 @@
         }
         if (args[i] == QLatin1String("--replace-tanks")) {
             replace << Gen5Kind::TankData;
+            continue;
+        }
+        if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (args[i] == QLatin1String("--kinds")) {
@@ -190,15 +282,18 @@
         const QList<Gen5Conflict> conflicts = qv::maintenance::FindGen5Conflicts(source, db, kinds);
         // Conflicts are only printed here. Whether each kind is replaced or kept is decided by the
         // replace list that ImportGen5 receives.
-        if (!conflicts.isEmpty()) {
+        if (!conflicts.isEmpty())
             std::printf("changed in this database, differing in the file (now, in the file):\n%s\n",
                 qPrintable(conflictList(conflicts)));
-            for (const Gen5Kind kind : qv::maintenance::Gen5ConflictKinds(conflicts))
-                std::printf("  %s: %s\n", qPrintable(Gen5KindName(kind)),
-                    replace.contains(kind)           ? "replaced by the file's"
-                        : kind == Gen5Kind::TankData ? "kept (--replace-tanks replaces them)"
-                                                     : "kept (--replace-names replaces them)");
-        }
+        if (dryRun) {
+            const QList<KindPreview> previews = previewKinds(source, kinds, conflicts);
+            // Detached first, so no connection is open when a missing table is reported.
+            db.detach();
+            return printPreviews(source, previews, replace);
+        }
+        // The preview of a dry run says this beside its counts; here it has lines of its own.
+        for (const Gen5Kind kind : qv::maintenance::Gen5ConflictKinds(conflicts))
+            std::printf("  %s: %s\n", qPrintable(Gen5KindName(kind)), changedOutcome(kind, replace));
         std::fflush(stdout);
         result = qv::maintenance::ImportGen5(
             source, db, kinds, replace, [&printer](const Gen5Progress &p) { printer.show(p); });
